The tests for USStringEx leave part of its interface without a check. Nothing exercises the base64 coding in either direction, nor appending formatted text from a va_list. A mistake in padding, in the handling of zero bytes, or in respecting the size of the caller's buffer would go unnoticed. Please cover these members: known bytes and their base64 text, decoding into a buffer that is too small, text that is not base64, a round trip over every byte value, and va_list formatting with short and long results. The class itself should stay as it is.

The comment at the top of the tests lists formatting, number conversion, hex, splitting, clipping, replacing and searching. Base64 is missing from that list, although USStringEx declares Base64Encode and Base64Decode next to HexEncode. AppendFormatV is also public, but the formatting test at the top of the namespace is written for AppendFormat. These three members are therefore the gap I want to close, and the class needs no change for it.

The gap matters because base64 has more ways to go wrong than hex. The hex check that gives "0AFF00" for three bytes shows a coding where each byte stands alone. Base64 takes three bytes at a time, so the end of the input needs padding when one or two bytes are left over. An error there would affect only some input lengths, and nothing in the tests would catch it today.

For encoding I use a small table of bytes and literal texts, because the tests state that expected results are written out as literals. A round trip alone would be weaker, since an encoder and a decoder that share the same wrong alphabet would still agree with each other. The literals tie the encoder to standard base64. The round trip then adds breadth that a table could not give without becoming unreadable.

Two inputs show what the table pins down. The single byte 'f' must give "Zg==", so one leftover byte produces two characters and two padding signs. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63 and 63, which must give "++//". Under the present lines neither input is tried, so any answer would pass. With the new cases, a wrong padding count or a URL-safe alphabet fails at once.

The row with 0x0a, 0xff and 0x00 expects "Cv8A". It ends in a zero byte, so an encoder that treats its input as a C string would stop too early and give a different text. Each row starts from a string that already holds "old", because the class promises that encoding replaces the whole text. A count of 0 has to give an empty string for the same reason, and I check that separately with a valid pointer, so that the case is about the count and not about a null pointer.

Decoding has a different contract. It writes up to the given number of bytes and answers how many it decoded, so the interesting input is a buffer smaller than the result. "TWFu" decodes to "Man". With a size of 2 the answer must be 2, and a buffer filled with 'x' must read "Maxx" afterwards. The two remaining 'x' characters act as guards: a decoder that writes the full group of three would leave "Manx" and fail. The array itself has four bytes, so even that faulty decoder would stay inside memory that the test owns.

The same text with a size of 4 must answer 3 and leave "Manx", which shows that the answer is the decoded length and not the buffer size. "TWE=" must answer 2, so that padding is not counted as data. For that case I check only the count, because the class says nothing about the bytes behind a padded result. "TW#u" contains a character outside the alphabet and must answer 0. I do not look at the buffer after that failure either, since no promise covers it. An empty text also answers 0, because there is nothing to decode.

The round trip builds all 256 byte values and encodes the first 254, 255 and 256 of them. Those sizes leave two, zero and one byte after the last full group of three, so each kind of ending is covered on a long input. The decode buffer has exactly the size of the original data, which also checks that a decoder does not demand spare room. I do not state the length of the encoded text here, because the check is about getting the bytes back.

AppendFormatV needs a va_list, and a test body cannot create one because it has no variadic arguments. I therefore add a small variadic function, AppendThroughList, which starts the list, passes it on and ends it. Calling AppendFormat instead would be simpler and probably reaches the same code, but it would not prove that the public va_list member works when it is called directly. The function carries the printf format attribute, so the compiler can still compare the format with the arguments.

The short case starts with "a", appends "%s-%d" with "b" and 3, and must give "ab-3". The long case appends 3000 characters and a number to that same string. If the implementation measures first and formats afterwards, it passes over the arguments twice, and using a va_list again without copying it is undefined behaviour. The expected text holds both the earlier content and the trailing ">7", so lost content or a wrong last argument would show up.

These expectations follow from standard base64 and from what the class declares about replacing, buffer size and invalid text. It still has to be confirmed by running the tests that the implementation keeps to all of it, though that is probably the case. The comment at the top also has to change, because it should name base64 and because the round trip is the one check whose expected bytes are computed and not written out as literals. Of the includes, only cstdarg is new, since the tests now use va_list themselves.

@@ -1,13 +1,24 @@
 /*
- * Checks USStringEx piece by piece: formatting, number conversion, hex, splitting, clipping,
- * replacing and searching. Expected results are written out as literals, with the edge cases
- * beside the plain ones.
+ * Checks USStringEx piece by piece: formatting, number conversion, hex, base64, splitting,
+ * clipping, replacing and searching. Expected results are written out as literals, with the edge
+ * cases beside the plain ones; base64 also has a round trip over every byte value.
  */
 #include "uslscore/util/USStringEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// AppendFormatV takes a va_list, which only a variadic function can start.
+__attribute__ (( format ( printf, 2, 3 )))
+void AppendThroughList ( USStringEx& text, const char* format, ... ) {
+	va_list args;
+	va_start ( args, format );
+	text.AppendFormatV ( format, args );
+	va_end ( args );
+}
 
 TEST ( USStringEx, AppendFormatGrowsForLongResults ) {
 	// The result has 1 + 3000 + 2 = 3003 characters, and the "<" already there has to survive the
@@ -16,6 +27,16 @@
 	USStringEx text ( "<" );
 	text.AppendFormat ( "%s>%d", word.c_str (), 7 );
 	EXPECT_EQ ( text, "<" + word + ">7" );
+}
+
+TEST ( USStringEx, AppendFormatVTakesAList ) {
+	USStringEx text ( "a" );
+	AppendThroughList ( text, "%s-%d", "b", 3 );
+	EXPECT_EQ ( text, "ab-3" );
+	// A long result may need a second pass over the arguments, which must still give the same values.
+	std::string word ( 3000, 'q' );
+	AppendThroughList ( text, "%s>%d", word.c_str (), 7 );
+	EXPECT_EQ ( text, "ab-3" + word + ">7" );
 }
 
 TEST ( USStringEx, NumbersToText ) {
@@ -45,6 +66,34 @@
 	// The old content is replaced, and the count of 2 leaves the third byte out.
 	EXPECT_EQ ( USStringEx ( "old" ).HexEncode ( bytes, 2 ), "0AFF" );
 	EXPECT_EQ ( USStringEx ().HexEncode ( bytes, 3 ), "0AFF00" );
+}
+
+TEST ( USStringEx, Base64EncodePadsTheLastGroup ) {
+	struct Case { std::vector < u8 > mBytes; const char* mText; };
+	// One or two bytes left over are padded with '='. The second line has a zero byte, and then the
+	// two characters of the alphabet that are neither letters nor digits.
+	const Case cases [] = {
+		{{ 'f' }, "Zg==" }, {{ 'f', 'o' }, "Zm8=" }, {{ 'f', 'o', 'o' }, "Zm9v" },
+		{{ 0x0a, 0xff, 0x00 }, "Cv8A" }, {{ 0xfb, 0xef, 0xff }, "++//" },
+	};
+	for ( const Case& c : cases ) {
+		USStringEx text ( "old" );
+		EXPECT_EQ ( text.Base64Encode ( c.mBytes.data (), static_cast < u32 >( c.mBytes.size ())), c.mText );
+	}
+	EXPECT_EQ ( USStringEx ( "old" ).Base64Encode ( cases [ 0 ].mBytes.data (), 0 ), "" );
+}
+
+TEST ( USStringEx, Base64DecodeHoldsToTheBuffer ) {
+	// The text stands for "Man". Every 'x' that is left shows a byte that was not written.
+	u8 buffer [] = { 'x', 'x', 'x', 'x' };
+	EXPECT_EQ ( USStringEx ( "TWFu" ).Base64Decode ( buffer, 2 ), 2u );
+	EXPECT_EQ ( std::string ( buffer, buffer + 4 ), "Maxx" );
+	EXPECT_EQ ( USStringEx ( "TWFu" ).Base64Decode ( buffer, 4 ), 3u );
+	EXPECT_EQ ( std::string ( buffer, buffer + 4 ), "Manx" );
+	// Padding does not count as data, and '#' is not a base64 character.
+	EXPECT_EQ ( USStringEx ( "TWE=" ).Base64Decode ( buffer, 4 ), 2u );
+	EXPECT_EQ ( USStringEx ( "TW#u" ).Base64Decode ( buffer, 4 ), 0u );
+	EXPECT_EQ ( USStringEx ( "" ).Base64Decode ( buffer, 4 ), 0u );
 }
 
 TEST ( USStringEx, TokenizeNeverGivesEmptyTokens ) {
@@ -100,4 +149,19 @@
 	EXPECT_EQ ( withNul, std::string ( "a+b\0-c", 6 ));
 }
 
+TEST ( USStringEx, Base64RoundTripKeepsEveryByte ) {
+	std::vector < u8 > bytes;
+	for ( int i = 0; i < 256; ++i ) {
+		bytes.push_back ( static_cast < u8 >( i ));
+	}
+	// These sizes leave two, zero and one byte after the last full group of three.
+	for ( u32 size : { 254u, 255u, 256u }) {
+		USStringEx text;
+		text.Base64Encode ( bytes.data (), size );
+		std::vector < u8 > decoded ( size );
+		EXPECT_EQ ( text.Base64Decode ( decoded.data (), size ), size );
+		EXPECT_EQ ( decoded, std::vector < u8 > ( bytes.begin (), bytes.begin () + size ));
+	}
+}
+
 } // namespace
